The tests for what stands in the way of the preference store's files cover a FIFO, a link to a device, an oversized file and an unreadable one in place of the preferences file, but for the lock only a FIFO, although the comment there also promises a device. A folder or a socket under either name goes unchecked, and the test's own description of such an item calls it a file. Please cover these cases, including a folder where this host's file belongs, so that a store which replaces them, or loses pending changes over them, is caught.

The store promises that a preferences file which is not a regular file is left as it is, never replaced, and complained about once on standard error. The table of refused kinds tests this promise with a FIFO and a link to /dev/zero, next to a file that is too large and one without permissions. Two ordinary non-regular items are absent from it: a folder and a socket. Either can end up under that name through a careless script or another program, and neither fails in the same way as a FIFO.

The difference matters because the system treats them differently. Opening a FIFO for reading can wait for a writer, which is what the table's comment describes. Opening a folder read-only succeeds, and only the read after it fails, while opening a socket by its path fails at once. A store that handles the FIFO correctly could still take one of these for a damaged file and move it aside, and the present table would not notice.

The lock has a wider gap. The comment on LockThatIsNotAFileIsNotOpened says that a FIFO or a device in the lock's place is not opened, but the body only ever calls mkfifo. The claim about the device rests on nothing the test does, and folders and sockets are not mentioned at all.

Before I add any case, Describe has to tell the truth about these items. It recognises a missing name, a link and a FIFO, and sends everything else to the last return, which says "file of" so many bytes and a mode. A socket made with mode 0600 has size 0, so today it is described as "file of 0 bytes, mode 384". An empty regular file with the same permissions gets exactly that text, so a before-and-after comparison would accept a store that had replaced the socket with such a file. With the new branch the socket is described as "socket", and that replacement shows.

A folder has the same problem in another form. A folder with mode 0700 is described today as a file with mode 448 and whatever size the file system reports, often 4096 bytes. That size usually stays the same when an entry appears or disappears, so it says little about the content. I let Describe list the names from FilesIn instead. An empty folder then gives "folder holding:", and one with a file called inside gives "folder holding: inside".

The comment above Describe needs to follow. It says that the function opens nothing and that it tells a regular file's bytes, whereas the last return gives the size and the mode. Listing a folder does open the folder, so the sentence should limit itself to files and FIFOs, which are the items where opening could fail or wait.

For the preferences file I add the two kinds to the existing table rather than write separate tests. Each entry there is a name, a function that makes the item, and a flag for kinds that only an unprivileged user meets, and both new items fit that shape with the flag false. The loop that uses the table probably runs every kind for the current user and for any user, so each new entry is tried in both roles. I put a file inside the planted folder, because a store that cleared the folder out would otherwise leave the same description behind.

For the socket I use mknod with S_IFSOCK instead of socket and bind. The address that bind takes has a short limit on the length of the path, and a temporary folder can exceed it. mknod only makes the name, which is all the test needs, and on Linux it asks no special privilege for a socket. It is declared in the header that already provides mkfifo and mkdir.

The lock test becomes a loop over four kinds: the FIFO, a link to /dev/zero, a folder and a socket. Each one gets a domain name of its own, since a complaint is printed once and the values of a loaded domain stay in memory, so a shared name would carry state from one round into the next. The checks are the ones the FIFO has today: two failed synchronisations, one line on stderr, the item unchanged, no preferences file written, and a successful save once the item is gone.

The wording of the complaint needs care. The FIFO keeps its exact check, the lock's path followed by " is a FIFO". For the other three kinds I require only that the line names the lock's path. The store may say what the item is, or it may give the system's reason for a failed open, and both are reasonable. The promise is that the user learns which name is in the way, so the test should not fix a sentence that nobody has settled.

Clearing the obstacle has to work for every kind as well. The present test calls unlink, which fails on a folder. The standard remove function deletes a file name or an empty folder, so one call serves all four kinds, provided that the lock's folder is left empty. This needs the cstdio header. The call with a single path cannot be confused with the algorithm of the same name, which takes a range and a value.

One more case concerns how far a refusal reaches. The planted items so far probably all sit under preferences.json, yet a user has two files, one for any host and one for this host. The store reports failure when a change could not be written, so an obstacle in the place of this host's file should not stop a change meant for any host. I plant a folder there, set everywhere for any host and expect Synchronize to succeed. Then I set here for this host and expect it to fail.

That test also pins down the recovery. While the folder is in place, Copy must still give 2 for here, the file for any host must hold 1 for everywhere, and stderr must have a single line that names the host's file. After rmdir the next Synchronize must succeed without another Set and write here with the value 2. A store that gave up the pending change at the first refusal would pass the earlier checks on the disk and fail this one.

I considered putting the new kinds into the test for hostile folder names too, but it compares whole lines and would need the exact wording for folders and sockets, so I leave it alone. The store itself needs no change for any of this, because the expectations follow from what it already promises about items that are not regular files. The opening comment of the file lists what the tests plant, so I add folders and sockets to that list.

@@ -3,9 +3,9 @@
  * own folder or the shared folders of any user, each for any host or for this one. Set and Remove
  * change what the process holds in memory, Copy looks a key up through the scopes, and Synchronize
  * writes pending changes under a lock file and takes in what others wrote. The tests plant files,
- * FIFOs or links by hand, drive the store, then compare the files on disk, the values and the
- * lines on stderr. Stderr is captured before a domain is first used, because a complaint is
- * printed once.
+ * folders, FIFOs, sockets or links by hand, drive the store, then compare the files on disk, the
+ * values and the lines on stderr. Stderr is captured before a domain is first used, because a
+ * complaint is printed once.
  */
 #include "Platform/PreferenceStore.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -424,8 +425,8 @@
     EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
 
-// What a name holds, as far as a test can tell without opening it: its kind, and a regular file's
-// bytes or a link's target.
+// What a name holds, as far as a test can tell without opening a file or a FIFO: its kind, and a
+// regular file's size and permissions, a link's target or the names in a folder.
 std::string Describe(const std::string& path)
 {
   struct stat st;
@@ -441,6 +442,15 @@
   }
   if (S_ISFIFO(st.st_mode))
     return "fifo";
+  if (S_ISSOCK(st.st_mode))
+    return "socket";
+  if (S_ISDIR(st.st_mode)) {
+    // The size of a folder says little about its content, so the names stand for it.
+    std::string names;
+    for (const std::string& name : FilesIn(path))
+      names += " " + name;
+    return "folder holding:" + names;
+  }
   // The mode is printed in decimal, so 0600 reads 384. That does not matter for comparing a
   // description before with one after.
   return "file of " + std::to_string(st.st_size) + " bytes, mode " + std::to_string(st.st_mode & 0777);
@@ -472,7 +482,8 @@
   const std::string overBound =
     json{{"k", {{"type", "string"}, {"value", std::string(4 * 1024 * 1024, 'x')}}}}.dump();
   // Ways a file can be refused: opening a FIFO for reading can wait for a writer, /dev/zero has no
-  // end, one file is too large, and one has no permissions at all.
+  // end, a folder opens but cannot be read, a socket does not even open, one file is too large, and
+  // one has no permissions at all.
   const struct
   {
     const char* name;
@@ -481,6 +492,14 @@
   } kinds[] = {
     {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
     {"link to /dev/zero", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, false},
+    {"folder",
+     [](const std::string& path) {
+       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+       // With something inside, clearing the folder out would show in its description.
+       hc::test::WriteFileBytes(path + "/inside", "theirs");
+     },
+     false},
+    {"socket", [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
     {"over the bound", [&](const std::string& path) { hc::test::WriteFileBytes(path, overBound); }, false},
     {"unreadable",
      [](const std::string& path) {
@@ -535,6 +554,33 @@
     GTEST_SKIP() << "the unreadable file: " << unprivileged;
 }
 
+// A refused file holds up only the scope it stands for: with a folder in the place of this host's file,
+// changes for any host are saved, and a change for this host waits until the folder is gone.
+TEST_F(PreferenceStoreTest, RefusedHostFileHoldsUpOnlyItsOwnScope)
+{
+  const std::string domain = "com.halcyra.hostfolder";
+  const std::string hostFile = ScopeFile(domain, Host::Current);
+  ASSERT_EQ(::mkdir(PreferenceStore::GetUserFolder(domain).c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(hostFile.c_str(), 0700), 0);
+
+  ::testing::internal::CaptureStderr();
+  PreferenceStore::Set(domain, "everywhere", PreferenceValue::MakeInt32(1), Host::Any);
+  EXPECT_TRUE(PreferenceStore::Synchronize(domain));
+  PreferenceStore::Set(domain, "here", PreferenceValue::MakeInt32(2), Host::Current);
+  EXPECT_FALSE(PreferenceStore::Synchronize(domain));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LineCount(said), 1u) << said;
+  EXPECT_NE(said.find(hostFile), std::string::npos) << said;
+  EXPECT_EQ(Describe(hostFile), "folder holding:");
+  EXPECT_EQ(ReadJson(ScopeFile(domain, Host::Any))["everywhere"]["value"], 1);
+  EXPECT_EQ(PreferenceStore::Copy(domain, "here").integer, 2);
+
+  ASSERT_EQ(::rmdir(hostFile.c_str()), 0);
+  // No second Set comes before this: the value saved now is the one still pending.
+  EXPECT_TRUE(PreferenceStore::Synchronize(domain));
+  EXPECT_EQ(ReadJson(hostFile)["here"]["value"], 2);
+}
+
 // Every temporary handle synchronises when it goes; with nothing changed that costs no read of a file
 // no other process changed either.
 TEST_F(PreferenceStoreTest, SynchronizeWithoutChangesReadsOnlyWhatChanged)
@@ -600,31 +646,50 @@
   EXPECT_EQ(FilesIn(folder).size(), 3u) << "the lock, the file and the damaged one moved aside";
 }
 
-// The lock is a regular file like any other: a FIFO (or a device) in its place is not opened, and the
-// changes wait for a lock that is a file.
+// The lock is a regular file like any other: a FIFO, a device, a folder or a socket in its place does not
+// serve as one, and the changes wait for a lock that is a file.
 TEST_F(PreferenceStoreTest, LockThatIsNotAFileIsNotOpened)
 {
-  const std::string folder = PreferenceStore::GetUserFolder(kDomain);
-  const std::string lock = folder + "/.preferences.lock";
-  ::mkdir(folder.c_str(), 0700);
-  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-
-  ::testing::internal::CaptureStderr();
-  PreferenceStore::Set(kDomain, "k", PreferenceValue::MakeInt32(1), Host::Any);
-  EXPECT_FALSE(PreferenceStore::Synchronize(kDomain));
-  EXPECT_FALSE(PreferenceStore::Synchronize(kDomain));
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(LineCount(said), 1u) << said;
-  EXPECT_NE(said.find(lock + " is a FIFO"), std::string::npos) << said;
-  EXPECT_EQ(Describe(lock), "fifo");
-  // Without a lock nothing is written, not even a preferences file that does not exist yet.
-  EXPECT_EQ(Describe(ScopeFile(kDomain, Host::Any)), "missing");
-
-  ASSERT_EQ(::unlink(lock.c_str()), 0);
-  // With the FIFO gone, the store makes the lock file itself and saves the change kept from the
-  // failed tries.
-  EXPECT_TRUE(PreferenceStore::Synchronize(kDomain));
-  EXPECT_EQ(ReadJson(ScopeFile(kDomain, Host::Any))["k"]["value"], 1);
+  const struct
+  {
+    const char* name;
+    std::function<int(const std::string&)> make; // gives 0 when the item was made
+    const char* said; // what must follow the path in the line; empty where the path is enough
+  } kinds[] = {
+    {"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }, " is a FIFO"},
+    {"link to /dev/zero", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); }, ""},
+    {"folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }, ""},
+    {"socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0); }, ""},
+  };
+  int run = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // A new domain for each round, so that neither values nor a printed message carry over.
+    const std::string domain = "com.halcyra.lock." + std::to_string(++run);
+    const std::string folder = PreferenceStore::GetUserFolder(domain);
+    const std::string lock = folder + "/.preferences.lock";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(kind.make(lock), 0);
+    const std::string before = Describe(lock);
+
+    ::testing::internal::CaptureStderr();
+    PreferenceStore::Set(domain, "k", PreferenceValue::MakeInt32(1), Host::Any);
+    EXPECT_FALSE(PreferenceStore::Synchronize(domain));
+    EXPECT_FALSE(PreferenceStore::Synchronize(domain));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(said), 1u) << said;
+    EXPECT_NE(said.find(lock + kind.said), std::string::npos) << said;
+    EXPECT_EQ(Describe(lock), before);
+    // Without a lock nothing is written, not even a preferences file that does not exist yet.
+    EXPECT_EQ(Describe(ScopeFile(domain, Host::Any)), "missing");
+
+    // Unlike unlink, remove takes away an empty folder too.
+    ASSERT_EQ(std::remove(lock.c_str()), 0);
+    // With the item gone, the store makes the lock file itself and saves the change kept from the
+    // failed tries.
+    EXPECT_TRUE(PreferenceStore::Synchronize(domain));
+    EXPECT_EQ(ReadJson(ScopeFile(domain, Host::Any))["k"]["value"], 1);
+  }
 }
 
 // A lock that cannot be made where the folder leads (here a folder of the kernel's, which takes no new
